The billboard benchmark draws its 3-D frame in back-to-front depth order only, although the sprite object can also sort a batch front to back or group it by texture. Those orders trade overdraw and texture changes against correct blending, and today we can compare neither their cost nor their effect on the picture. Please measure the same billboard frame in those two orders as well. Each billboard benchmark should also report how many pixels differ from the back-to-front frame. The existing benchmark must keep its name, its order and its billboard counter.

BillboardFrameSprite builds a BillboardRenderer, calls DrawFrame once per iteration and reports a single counter, the number of billboards. The sort order is written into the Begin call inside DrawFrame as D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, so the benchmark gives one time for one order. The sprite interface publishes two other orders, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK and D3DXSPRITE_SORT_TEXTURE, and this frame exercises neither.

The three orders stress different things. Back to front paints far quads first, so most of the overdraw is paid for, but blended edges come out right. Front to back lets the depth test discard hidden pixels, provided the sprite batch leaves depth writes on, which it probably does here. Grouping by texture should cut the number of texture changes, because the billboards probably use more than one actor sheet. A time for these orders is only useful together with a measure of how far the picture moves, since a faster frame with wrong edges is not a straight win.

The simplest way in is to make the order a parameter of DrawFrame. I considered storing it in the renderer at construction, but then comparing two orders would need two renderers, each with its own device and textures. With a parameter, one renderer can draw the measured order, read it back, draw the back-to-front order and read that back too. The placements, textures and device are then the same for both pictures, so any difference comes from the order alone.

The parameter has to replace the present sort flag and not be added to it. The flags for Begin are 16 for ALPHABLEND, 8 for BILLBOARD and 128 for back to front, which makes 152 today. Passing the back-to-front flag gives 152 again, so the existing benchmark asks the sprite object for exactly what it asks for now. Front to back gives 16 + 8 + 64 = 88, and texture grouping gives 16 + 8 + 32 = 56. If the texture flag were combined with the back-to-front flag, the result would depend on how the sprite object ranks the two, and the benchmark would no longer measure one clear thing.

To see what the pixel count catches, take one billboard at depth 10 and another at depth 32 behind it, overlapping on screen. In back-to-front order the far one is drawn first, and a half-transparent edge pixel of the near one blends over it. In front-to-back order that edge pixel blends over the ground, and the far quad is then probably rejected at that pixel by the depth test. Fully opaque and fully transparent pixels should come out the same either way, so the counter should mostly pick out soft edges.

Reading the frame back needs a Pixels member on BillboardRenderer. ReadRenderTarget already does this for a device and returns one value per pixel. DrawFrame presents nothing, so the picture is still in the render target when the loop ends. The read-back and the extra reference frame both come after the loop, so they stay outside the measured time, just as building the renderer does. Both pictures come from the same device and so have the same size, which makes a plain index loop safe.

I keep BillboardFrameSprite as a thin wrapper around a shared function, so its registration and its reported name stay as they are. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the name and would break anyone who compares results by name. The new benchmarks share the old name as a prefix, so an unanchored filter on BillboardFrameSprite now runs all three. That seems acceptable, because they belong together, and anchoring the filter selects the old one.

The existing benchmark gains the new counter as well, and its value should be 0, since it compares the back-to-front frame with a second drawing of itself. That is a useful check in its own right: any other value would mean that state leaks from one frame into the next. For the other two orders I would not fix an expected number, because it depends on filtering and on the sheets. What is worth confirming is that all three report the same billboards value.

@@ -104,7 +104,9 @@
   BillboardRenderer(const BillboardRenderer&) = delete;
   BillboardRenderer& operator=(const BillboardRenderer&) = delete;
 
-  void DrawFrame() {
+  // Draws the ground and every billboard, the batch ordered by sort, one of the D3DXSPRITE_SORT
+  // flags. Nothing is presented, so the result stays in the render target for Pixels.
+  void DrawFrame(DWORD sort) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     // cot(30 degrees), about 1.732, for a 60-degree vertical field; _11 divides it by the 4:3
@@ -144,9 +146,11 @@
     // tall.
     scale._11 = scale._22 = scale._33 = 1.0f / 64.0f;
     sprite->SetTransform(&scale);
-    // BILLBOARD turns each quad to face the viewer, and back-to-front depth sorting draws far
-    // quads first so blended edges lie over what is behind them.
-    sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_BILLBOARD | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT);
+    // BILLBOARD turns each quad to face the viewer. Back-to-front depth sorting draws far quads
+    // first so blended edges lie over what is behind them. Front to back draws near quads first,
+    // so the depth test can reject what they hide, and sorting by texture saves texture changes;
+    // in both of these a blended edge may miss a billboard behind it that is drawn later.
+    sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_BILLBOARD | sort);
     const RECT frame = {0, 0, 128, 128};
     const D3DXVECTOR3 center(64.0f, 0.0f, 0.0f);
     for (const Placed& p : placed) {
@@ -156,6 +160,9 @@
     sprite->End();
     device->EndScene();
   }
+
+  // Reads back whatever the last DrawFrame left in the render target.
+  std::vector<std::uint32_t> Pixels() { return ReadRenderTarget(device); }
 
  private:
   struct Placed {
@@ -169,11 +176,30 @@
   std::vector<Placed> placed;
 };
 
-void BillboardFrameSprite(benchmark::State& s) {
+// Measures the billboard frame in one sort order and counts the pixels in which it differs from
+// the back-to-front frame, the order that blends correctly.
+void BillboardFrame(benchmark::State& s, DWORD sort) {
   // The renderer is built outside the timed loop, so only DrawFrame is measured.
   BillboardRenderer renderer(TheWorkload());
-  for (auto _ : s) renderer.DrawFrame();
+  for (auto _ : s) renderer.DrawFrame(sort);
+  const std::vector<std::uint32_t> pixels = renderer.Pixels();
+  // The same renderer draws the reference, so the two frames differ in nothing but the order.
+  renderer.DrawFrame(D3DXSPRITE_SORT_DEPTH_BACKTOFRONT);
+  const std::vector<std::uint32_t> reference = renderer.Pixels();
+  int differing = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != reference[i];
   s.counters["billboards"] = BillboardRenderer::count;
+  s.counters["pixelsUnlikeBackToFront"] = differing;
+}
+
+void BillboardFrameSprite(benchmark::State& s) {
+  BillboardFrame(s, D3DXSPRITE_SORT_DEPTH_BACKTOFRONT);
+}
+void BillboardFrameSpriteFrontToBack(benchmark::State& s) {
+  BillboardFrame(s, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK);
+}
+void BillboardFrameSpriteByTexture(benchmark::State& s) {
+  BillboardFrame(s, D3DXSPRITE_SORT_TEXTURE);
 }
 
 // All three draw the same mapFrame list from the same workload.
@@ -185,6 +211,8 @@
 BENCHMARK(MapFramePixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapFrameSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BillboardFrameSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BillboardFrameSpriteFrontToBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BillboardFrameSpriteByTexture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace map_workload
